The home environment tests show only part of what the environment file decides. The client test covers a single stage environment, so nothing shows that a formal or public test file sets the shared session's flags and page addresses correctly, also after an earlier client has filled them. The read-once check would pass even if the file had not changed. Files without a type or public test key, without any content, or absent altogether are not covered, nor is the second mini address. Please cover these cases and keep every existing check, because the whole program relies on these values.

The client test writes one file, with type 0 and a "pre-" stage address, and checks what the client and the shared `HomeSession` hold afterwards. The only flag it looks at is `isStageEnvironment`, and it expects true. A client that set this flag to true for any file would pass. `isPublicTest` sits beside it in the session and is not checked in this test at all.

The session makes this gap matter more. `HomeSession` is a single instance that outlives each client, and the home application's requests, launch files and reports read from it. What has to be right is therefore both the first fill and the overwrite by a later client. One client in one environment cannot show an overwrite.

I turn the client test into a data-driven one, in the same style as `derivation_data()`. It gets three rows: the existing "pre" stage file, a formal file that is also a public test, and a plain formal file. The row order is deliberate. "pre" leaves `isStageEnvironment` true and the public test row must bring it back to false. That second row leaves `isPublicTest` true, and the formal row must clear it.

The alternative is a separate slot for each environment. It would repeat the same set of checks three times, and the copies would drift apart as soon as someone adds a check to one of them. With rows, each environment goes through the same comparisons, and the expected `webPrefix` is the only part of a row that the page checks are built from.

For the "pre" row the comparisons come to the same values as today. The address is "pre-api.lumo.test/v2.4", so `baseUrl()` is expected to be "http://pre-api.lumo.test/v2.4", and the forget-password page is "http://pre-www.lumo.test/forget". For the formal row the same lines expect "http://api.lumo.test/v2.4" and "http://www.lumo.test/forget", and the missing sign-up page leaves just "http://".

The read-once check has a weakness of its own. It rewrites the file as formal with the address "api.other.test/v2.4" and then expects `getRunUrl(1)` to still return "pre-api.lumo.test/v2.4". If that second write had no effect, the old address would come back as well, and the test would pass without showing anything about reading once.

I move this check into its own slot and build a second client on the same path after the rewrite. It stands in for the program after a restart. The first client must keep its address, base URL, type 0 and name "pre", while the second must return "api.other.test/v2.4" with type 1. The two results together show that the file really changed and that the first client ignored the change. The slot also needs no rows, so it does not belong inside the data-driven test.

`writeEnvironment()` already promises that a null type or public test choice leaves its key out, but the neighbouring rows of `derivation_data()` hand over text for both. I add one row for each missing key. Without a type, `RunEnvironmentFile` documents 0, so a file with formal "api.lumo.test/v2.4" and stage "pre-api.lumo.test/v2.4" must give the stage address, the name "pre" and `isStage` true. Without the public test key, a formal file must behave as it does with "0".

Two more rows separate the type from the address. A formal file whose address starts with "pre-" takes the name "pre" and the prefix "http://pre-", yet `isStage` stays false. A stage file with the plain address does the reverse: the name is "api", the prefix is "http://", and `isStage` is true. An implementation that derived the flag from the name would fail on both. The expectations follow the comment on `RunEnvironment::nameOf` and the flag's description as a type-0 file.

In `derivation()` I also compare `env.type` and `env.publicTest` with the texts that go into the file, converted by `toInt()`. That conversion gives 0 for a null string and for a text such as "abc", which is the value those rows are meant to have. It saves two more columns whose content would only repeat the first two. It also pins the raw public test number, which `isPublicTestBuild()` reduces to a yes or no.

The page check counts nine entries today, and nine wrong keys would satisfy it. I add a loop over `RunEnvironment::pageKeys()` that requires each published key to be present, and a failure names the key. `miniH5` is read from the same group as `miniUrl`, so the helper now writes it too, and `derivation()` compares it. The two addresses differ in their host, so a mix-up between them fails.

The defaults test uses one file, an INI text that holds only an unrelated group. Its comment even says that the defaults there do not come from a missing file, which leaves that situation untested. I give it rows for no file, an empty file and the unrelated group. The file is created only when the row asks for it, and the number of bytes written is compared, so a failed write cannot pass as an empty file.

Each of those rows must give the same outcome: the built-in address, type 0, public test 0, a stage environment named "api" with the prefix "http://", and empty mini addresses. `RunEnvironmentFile` describes type 0 and empty text for a missing file or key, and `read()` promises the built-in address in place of a missing one, so I rely on documented behaviour. I go through `RunEnvironment::read` and not through a client, because the client's own fallback address probably comes from its settings and this test should not depend on it.

For the pages in the defaults test I check the count and compare `stu_Plan`, `stu_ForgetPassword` and `stu_SqReport` with the bare prefix. I do not assert the exact text for the remaining keys, because I would first have to check whether any of them gets special treatment. Each existing comparison keeps its expected value, some of them now through a row, and the work stays inside the tests, so the program itself does not change.

@@ -16,8 +16,8 @@
 // file, so a row that expects it shows that neither formal nor stage was used.
 const char kBuiltIn[] = "api.builtin.test/v2.4";
 
-// Writes an INI file with the given choices and three fixed page addresses. A null type or
-// publicTest leaves its key out, while an empty string is still written as an empty value.
+// Writes an INI file with the given choices, three fixed page addresses and both mini addresses. A
+// null type or publicTest leaves its key out, while an empty string is still written as an empty value.
 void writeEnvironment(const QString &path, const QString &type, const QString &publicTest, const QString &formal,
                       const QString &stage)
 {
@@ -35,6 +35,7 @@
     s.setValue("V2.4/stu_SqReport", "www.lumo.test/sq");
     s.setValue("V2.4/stu_doviRerazMiniHome", "www.lumo.test/mini");
     s.setValue("DoviReraz/miniUrl", "http://mini.lumo.test/v1.0.0");
+    s.setValue("DoviReraz/miniH5", "http://h5.lumo.test/v1.0.0");
     s.sync();
 }
 } // namespace
@@ -47,7 +48,10 @@
 private slots:
     void derivation_data();
     void derivation();
+    void clientPublishesTheEnvironment_data();
     void clientPublishesTheEnvironment();
+    void clientReadsTheFileOnce();
+    void missingGroupsGiveTheDefaults_data();
     void missingGroupsGiveTheDefaults();
 };
 
@@ -73,6 +77,9 @@
     // makes it a public test build.
     QTest::newRow("formal, public test") << "1" << "1" << "test-" + api << "" << "test-" + api << "test"
                                          << "http://test-" << false << true << "http://test-www.lumo.test/sq";
+    // The address alone gives the name and the prefix; isStage stays with the type.
+    QTest::newRow("formal, pre address") << "1" << "0" << "pre-" + api << "" << "pre-" + api << "pre" << "http://pre-"
+                                         << false << false << "http://pre-www.lumo.test/sq";
     // Type 0 takes stage even though formal is filled too.
     QTest::newRow("stage2") << "0" << "0" << api << "stage2-" + api << "stage2-" + api << "stage2" << "http://stage2-"
                             << true << false << "http://stage2-www.lumo.test/sq";
@@ -84,6 +91,9 @@
                             << true << false << "http://stage3-www.lumo.test/sq";
     QTest::newRow("stage") << "0" << "0" << "" << "stage-" + api << "stage-" + api << "stage" << "http://stage-"
                            << true << false << "http://stage-www.lumo.test/sq";
+    // The reverse of "formal, pre address": a plain address in a stage file.
+    QTest::newRow("stage, plain address") << "0" << "0" << "" << api << api << "api" << "http://" << true << false
+                                          << "http://www.lumo.test/sq";
     QTest::newRow("empty formal: built-in") << "1" << "0" << "" << "" << kBuiltIn << "api" << "http://" << false
                                             << false << "http://www.lumo.test/sq";
     // With "2" the address, webPrefix and the forget-password page stay without "test-"; the name
@@ -94,6 +104,11 @@
     // stage environment.
     QTest::newRow("type 5: built-in") << "5" << "0" << api << "pre-" + api << kBuiltIn << "api" << "http://" << false
                                       << false << "http://www.lumo.test/sq";
+    // QString() leaves the key out of the file. Either key counts as 0 then, so a missing type takes stage.
+    QTest::newRow("no type key") << QString() << "0" << api << "pre-" + api << "pre-" + api << "pre" << "http://pre-"
+                                 << true << false << "http://pre-www.lumo.test/sq";
+    QTest::newRow("no public test key") << "1" << QString() << api << "" << api << "api" << "http://" << false << false
+                                        << "http://www.lumo.test/sq";
     // Read as 0, it selects the empty stage and so falls back to the built-in address, yet isStage
     // stays true.
     QTest::newRow("type not a number: read as 0") << "abc" << "0" << api << "" << kBuiltIn << "api" << "http://"
@@ -111,6 +126,9 @@
     writeEnvironment(path, type, publicTest, formal, stage);
 
     const RunEnvironment env = RunEnvironment::read(RunEnvironmentFile(path), RunEnvironment::Api, kBuiltIn);
+    // toInt() gives 0 for a null text and for one that is not a number, as the rows expect.
+    QCOMPARE(env.type, type.toInt());
+    QCOMPARE(env.publicTest, publicTest.toInt());
     QTEST(env.address, "address");
     QTEST(env.name, "name");
     QTEST(env.webPrefix, "webPrefix");
@@ -121,47 +139,116 @@
     QCOMPARE(env.pages.value("stu_ForgetPassword"), webPrefix + "www.lumo.test/forget");
     // Only three pages were written, so keys missing from the file still get an entry.
     QCOMPARE(env.pages.size(), 9);
+    for (const QString &key : RunEnvironment::pageKeys())
+        QVERIFY2(env.pages.contains(key), qPrintable(key));
+    QCOMPARE(env.miniH5, QString("http://h5.lumo.test/v1.0.0"));
     QCOMPARE(env.miniUrl, QString("http://mini.lumo.test/v1.0.0"));
+}
+
+// The rows share one HomeSession, so their order matters: each flag that one row sets to true has
+// to be false again in the next.
+void TestHomeEnvironment::clientPublishesTheEnvironment_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("publicTest");
+    QTest::addColumn<QString>("formal");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("webPrefix");
+    QTest::addColumn<bool>("isStage");
+    QTest::addColumn<bool>("isPublicTest");
+
+    const QString api = QString::fromLatin1(kApiHost) + "/v2.4";
+    QTest::newRow("pre") << "0" << "0" << "" << "pre-" + api << "pre-" + api << "pre" << "http://pre-" << true << false;
+    QTest::newRow("formal, public test") << "1" << "1" << "test-" + api << "" << "test-" + api << "test"
+                                         << "http://test-" << false << true;
+    QTest::newRow("formal") << "1" << "0" << api << "" << api << "api" << "http://" << false << false;
 }
 
 // Constructing the client is enough to fill the shared HomeSession; no request is sent here.
 void TestHomeEnvironment::clientPublishesTheEnvironment()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, publicTest);
+    QFETCH(QString, formal);
+    QFETCH(QString, stage);
+    QFETCH(QString, address);
+    QFETCH(QString, webPrefix);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Dodud.dll");
+    writeEnvironment(path, type, publicTest, formal, stage);
+
+    LuHttpClient client(path);
+    QCOMPARE(client.baseUrl(), "http://" + address);
+    QCOMPARE(client.environmentType(), type.toInt());
+    QTEST(client.environmentName(), "name");
+    const HomeSession &session = HomeSession::instance();
+    QTEST(session.isStageEnvironment, "isStage");
+    QTEST(session.isPublicTest, "isPublicTest");
+    QCOMPARE(session.pageUrls.value("URL_ForgetPassword"), webPrefix + "www.lumo.test/forget");
+    QCOMPARE(session.pageUrls.value("URL_DoviRerazHomePage"), webPrefix + "www.lumo.test/mini");
+    // The file has no sign-up page, so only the prefix of the environment is left.
+    QCOMPARE(session.pageUrls.value("URL_SignUp"), webPrefix);
+    QCOMPARE(session.miniUrl, QString("http://mini.lumo.test/v1.0.0"));
+}
+
+// Read once: a later change of the file waits for the restart.
+void TestHomeEnvironment::clientReadsTheFileOnce()
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("Dodud.dll");
     writeEnvironment(path, "0", "0", "", "pre-api.lumo.test/v2.4");
-
     LuHttpClient client(path);
+
+    writeEnvironment(path, "1", "0", "api.other.test/v2.4", "");
+    QCOMPARE(client.getRunUrl(1), QString("pre-api.lumo.test/v2.4"));
     QCOMPARE(client.baseUrl(), QString("http://pre-api.lumo.test/v2.4"));
     QCOMPARE(client.environmentType(), 0);
     QCOMPARE(client.environmentName(), QString("pre"));
-    const HomeSession &session = HomeSession::instance();
-    QVERIFY(session.isStageEnvironment);
-    QCOMPARE(session.pageUrls.value("URL_ForgetPassword"), QString("http://pre-www.lumo.test/forget"));
-    QCOMPARE(session.pageUrls.value("URL_DoviRerazHomePage"), QString("http://pre-www.lumo.test/mini"));
-    // The file has no sign-up page, so only the prefix of the "pre" environment is left.
-    QCOMPARE(session.pageUrls.value("URL_SignUp"), QString("http://pre-"));
-    QCOMPARE(session.miniUrl, QString("http://mini.lumo.test/v1.0.0"));
-
-    // Read once: a later change of the file waits for the restart.
-    writeEnvironment(path, "1", "0", "api.other.test/v2.4", "");
-    QCOMPARE(client.getRunUrl(1), QString("pre-api.lumo.test/v2.4"));
-}
-
-void TestHomeEnvironment::missingGroupsGiveTheDefaults()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Dodud.dll");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+
+    // A new client stands for the restarted program and shows that the file did change.
+    LuHttpClient restarted(path);
+    QCOMPARE(restarted.getRunUrl(1), QString("api.other.test/v2.4"));
+    QCOMPARE(restarted.environmentType(), 1);
+}
+
+void TestHomeEnvironment::missingGroupsGiveTheDefaults_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
     // A readable INI file with none of the expected groups, so the defaults come from missing keys
     // and not from a missing file.
-    f.write("[Other]\nx=1\n");
-    f.close();
+    QTest::newRow("other group only") << true << QByteArray("[Other]\nx=1\n");
+}
+
+void TestHomeEnvironment::missingGroupsGiveTheDefaults()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Dodud.dll");
+    if (written) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
     const RunEnvironment env = RunEnvironment::read(RunEnvironmentFile(path), RunEnvironment::Api, kBuiltIn);
     QCOMPARE(env.address, QString(kBuiltIn));
+    QCOMPARE(env.type, 0);
+    QCOMPARE(env.publicTest, 0);
+    QVERIFY(env.isStage);
+    QCOMPARE(env.name, QString("api"));
+    QCOMPARE(env.webPrefix, QString("http://"));
     QCOMPARE(env.miniUrl, QString());
+    QCOMPARE(env.miniH5, QString());
+    QCOMPARE(env.pages.size(), 9);
     QCOMPARE(env.pages.value("stu_Plan"), QString("http://"));
+    QCOMPARE(env.pages.value("stu_ForgetPassword"), QString("http://"));
+    QCOMPARE(env.pages.value("stu_SqReport"), QString("http://"));
 }
 
 QTEST_MAIN(TestHomeEnvironment)
